The ten page-move handlers of the wizard, Button2Click through Button14Click, each spell out the same hide-and-show sequence by hand. The rule for how one page gives way to another is therefore repeated ten times and could drift apart. State that rule in one place, so that each handler says only which page is left and which is entered. What the user sees on each click must stay the same.

Every page-move handler does the same two things: it calls hide() on the group box being left, then show() on the group box being entered. Button2Click does this for GroupBox1 and GroupBox2, Button4Click does it for the reverse direction, and so on up to Button14Click, which goes from GroupBox6 back to GroupBox5. Only the pair of pages differs, yet each pair is spread over two statements. A reader has to check both halves of all ten bodies to be sure that none forgets one half. Any future change to how a page is turned would also have to be made ten times.

I want one small function that takes the page being left and the page being entered, and performs the two calls. It can be a free function beside the placement helpers, because it needs nothing from TForm1 beyond the two group boxes passed to it. A private member function would need a declaration in the class header for no gain. I give it QGroupBox references instead of plain QWidget ones, so that passing a button or an edit field by mistake does not compile.

A table of moves with one shared handler would shorten the code further, but the ten handlers are public members of TForm1, so their names and signatures have to stay. Another option is a function that shows one page and hides all the others. That would need a list of the pages and would issue calls on group boxes that the present code leaves alone. Passing the two pages explicitly keeps exactly the calls made today.

Order matters in two places. The page being left must still be hidden before the other one is shown, so that two pages are never shown together, not even between the two calls. Button3Click must still call PrefillEngineFolders before it turns the page, because it works the engine folders out again from Edit1. Its comment explains that and remains correct. As an example, Button3Click today runs PrefillEngineFolders, GroupBox2.hide() and GroupBox3.show(). Afterwards it runs PrefillEngineFolders and then TurnPage(GroupBox2, GroupBox3), which makes the same two calls in the same order. Button14Click likewise still hides GroupBox6 and then shows GroupBox5.

The new risk is swapped arguments: both parameters have the same type, so the compiler accepts TurnPage(GroupBox3, GroupBox2) where the opposite is meant. The parameter names from and to make the direction clear, but a test should pin it down. For each of the ten handlers, it can show the page being left, hide the other one, call the handler with a null sender, and check isHidden() on both group boxes. I would use isHidden() and not isVisible(), because isVisible() also depends on whether the wizard window itself is on screen. The sender is unnamed and unused in these handlers, so a null pointer is safe there.

@@ -63,6 +63,12 @@
                   int top, int width, int height) {
     Place(image, page, name, left, top, width, height);
     image.setPixmap(QPixmap(QStringLiteral(":/pictures/") + picture));
+}
+
+// All pages fill the same rectangle, so the page being left is hidden before the other one shows.
+void TurnPage(QGroupBox& from, QGroupBox& to) {
+    from.hide();
+    to.show();
 }
 
 // One line of text on a page.
@@ -326,56 +332,46 @@
 // Each page move hides its own page and shows the neighbour; leaving the install folder's
 // page also takes up what an install already there handed to the engine.
 void TForm1::Button2Click(QObject*) {
-    GroupBox1.hide();
-    GroupBox2.show();
+    TurnPage(GroupBox1, GroupBox2);
 }
 
 void TForm1::Button4Click(QObject*) {
-    GroupBox2.hide();
-    GroupBox1.show();
+    TurnPage(GroupBox2, GroupBox1);
 }
 
 void TForm1::Button3Click(QObject*) {
     // Edit1 may have changed on this page, so the engine folders are worked out again for the new
     // install folder.
     PrefillEngineFolders();
-    GroupBox2.hide();
-    GroupBox3.show();
+    TurnPage(GroupBox2, GroupBox3);
 }
 
 void TForm1::Button6Click(QObject*) {
-    GroupBox3.hide();
-    GroupBox2.show();
+    TurnPage(GroupBox3, GroupBox2);
 }
 
 void TForm1::Button5Click(QObject*) {
-    GroupBox3.hide();
-    GroupBox4.show();
+    TurnPage(GroupBox3, GroupBox4);
 }
 
 void TForm1::Button9Click(QObject*) {
-    GroupBox4.hide();
-    GroupBox3.show();
+    TurnPage(GroupBox4, GroupBox3);
 }
 
 void TForm1::Button8Click(QObject*) {
-    GroupBox4.hide();
-    GroupBox5.show();
+    TurnPage(GroupBox4, GroupBox5);
 }
 
 void TForm1::Button12Click(QObject*) {
-    GroupBox5.hide();
-    GroupBox4.show();
+    TurnPage(GroupBox5, GroupBox4);
 }
 
 void TForm1::Button11Click(QObject*) {
-    GroupBox5.hide();
-    GroupBox6.show();
+    TurnPage(GroupBox5, GroupBox6);
 }
 
 void TForm1::Button14Click(QObject*) {
-    GroupBox6.hide();
-    GroupBox5.show();
+    TurnPage(GroupBox6, GroupBox5);
 }
 
 void TForm1::Button15Click(QObject*) {
